isohost accepts the value of --segment, --init, --json, --dump and --svg only as a separate word, so the common spelling --json=report.json is refused. Users who know that form from other command line tools have to rewrite their commands. Please accept the value attached with an equals sign for these five options, alongside the present form, and mention it in the usage text. A value that itself contains an equals sign must arrive whole. An attached value that is empty, as in --json=, should give the usual "needs a value" error. Options without a value should not start accepting one.

ParseOptions compares each word of argv that stands in an option's place as a whole with the option names. The branch for options with a value matches only when word is exactly "--segment", "--init", "--json", "--dump" or "--svg", and TakeValue then looks for the value in the next word. Nothing looks for an equals sign inside a word, so the attached spelling cannot match any of these names.

Take the arguments --json=out.json --labels. At index 1 the word is "--json=out.json", which equals none of the five names, so it never reaches TakeValue and is refused, probably as an unknown option. With the new lines, the equals sign is found at position 6 and the text before it is "--json", which is an option with a value. The word becomes "--json", the attached text is "out.json", and TakeValue hands over that text without moving i. The loop therefore goes on to --labels at index 2 as it should.

The split belongs at the top of the loop, before any comparison, because the branches below can then keep comparing word with the bare names. The alternative is to test for a prefix such as "--json=" beside each name, but that repeats five names in a second form and leaves two ways of getting a value to keep in step. Passing the attached text to TakeValue as an optional keeps the question of where the value comes from in one function, and the handling after that call does not have to know which spelling was used.

I do not want to split every word that contains an equals sign. If --labels=no were cut to "--labels", the flag would be switched on, which is the opposite of what the user typed. A word like --=x would be cut to "--" and would start the child command by accident. So the split happens only when the text before the equals sign is one of the five options with a value. That condition is needed at the split and again in the branch, so the list of names moves into a small helper, IsValueOption, and both places ask it. Words that are not split keep their full text, so --labels=no still matches no flag.

Only the first equals sign separates the name from the value. For --dump=a=b.bin, the name is "--dump" and the value is "a=b.bin", so file names that contain the character work. The separate form is unaffected by the split: in --json --dump=x, TakeValue takes the next word whole, and the JSON file is named "--dump=x". This agrees with the existing comment, which says that the next word is taken whatever it looks like.

An empty attached value needs a decision. The header describes file options as plain strings, so an empty name probably looks the same as an option that was never given. Accepting --json= would then drop the report silently, for instance when a script writes --json=$OUT and the variable is unset. I let TakeValue return false in that case, so the existing message reads "--json needs a value". An explicitly empty separate word, --json "", still takes the path it takes today, because callers may already pass it and this task is not about that form.

No declaration in the header has to change. The main program passes argc and argv straight to ParseOptions, so it picks up the new spelling without any work. The usage text needs a line about it, since otherwise nobody would learn of the form, and the comment at the top of the file has to say that the index moves past a value only when that value is the next word.

Tests should pin down each of the five options in the attached form, and one such option followed by another, which proves that the index is not moved too far. They should also cover a value with a second equals sign, the error for --json=, and the refusal of --labels=no and --=x. A case with --json --dump=x would show that the separate form still takes the next word unsplit. For --segment=77, the value should probably pass through the same number check as the separate form, which a test can confirm along with a bad number.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions with an error text, and builds the words that start
- * the child. ParseOptions walks argv once from left to right, and TakeValue moves the same index
- * past an option's value. The first error ends the walk, and the options read up to there are
+ * the child. ParseOptions walks argv once from left to right. An option's value is either attached
+ * to its name with '=' or is the next word, and then TakeValue moves the same index past it.
+ * The first error ends the walk, and the options read up to there are
  * returned beside the message, so a caller must look at error first. ChildCommand is a separate
  * step because it needs a segment number, which the command line may leave open.
  */
@@ -26,6 +27,7 @@
     "  --labels      write the level values along the plot's lines\n"
     "  --version     print isohost's version\n"
     "  -- command    start command instead; every {segment} in its words becomes N\n"
+    "An option's value may also be attached with '=', as in --json=FILE.\n"
     "Ends with isoliner's exit code (128 + the signal's number when it was killed).\n";
 
 namespace {
@@ -43,8 +45,21 @@
   return true;
 }
 
-// The option's value: the next word. False when there is none.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string& value) {
+// Whether the option takes a value, as opposed to a plain switch such as --labels.
+bool IsValueOption(std::string_view name) {
+  return name == "--segment" || name == "--init" || name == "--json" || name == "--dump" ||
+         name == "--svg";
+}
+
+// The option's value: the text attached with '=', else the next word. False when there is none.
+bool TakeValue(int argc, const char* const* argv, std::optional<std::string_view> attached, int& i,
+               std::string& value) {
+  if (attached) {
+    // The value is part of the option's own word, so i stays. An empty one counts as missing:
+    // "--json=$OUT" with OUT unset should not pass for a command line without --json.
+    value = *attached;
+    return !value.empty();
+  }
   if (i + 1 >= argc) return false;
   // Stepping i here makes the caller's loop go on after the value. The word is taken whatever it
   // looks like, so "--json --dump" names a file "--dump".
@@ -58,7 +73,15 @@
   OptionsParse result;
   HostOptions& o = result.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
+    std::string_view word = argv[i];
+    std::optional<std::string_view> attached;
+    // Only an option that takes a value is split, at its first '='. Any other word stays whole, so
+    // "--labels=no" does not turn the labels on and "--=x" does not pass for "--".
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && IsValueOption(word.substr(0, equals))) {
+      attached = word.substr(equals + 1);
+      word = word.substr(0, equals);
+    }
     std::string value;
     if (word == "--") {
       // Everything after -- belongs to the child, so its own options are never parsed here.
@@ -75,9 +98,8 @@
       o.noSvg = true;
     } else if (word == "--labels") {
       o.lineLabels = true;
-    } else if (word == "--segment" || word == "--init" || word == "--json" || word == "--dump" ||
-               word == "--svg") {
-      if (!TakeValue(argc, argv, i, value)) {
+    } else if (IsValueOption(word)) {
+      if (!TakeValue(argc, argv, attached, i, value)) {
         result.error = std::string(word) + " needs a value";
         break;
       }
